The scene 3 pause test plays the input script past both pauses and looks at the hud's paused flag once, after the game has resumed. That flag must be false at that point, so it would pass even if pausing never set it. The same file should also check the game as it stands inside each pause: the one player one opens and the one player two opens. For each, the final state should show the game stopped, game time held at the moment of pausing, the hud marked as paused, and the pause and resume notices sent so far.

The closing check of the existing pause test reads `paused` from the hud's `PauseMessageReceiver` and expects false. By then the trace has already recorded a time scale of 1.0 at about 9.1 s, so the game is running again. A receiver that ignores `PauseGame` altogether would also report false, and that check would still pass. The dump describes only the end of a run, so a run that ends after the last resume cannot show what a paused game looks like.

The trace checks do not close this gap. They show that `PauseGame`, `ResumeGameAfterMenu`, `PauseGame` and `ResumeGame` reach `CollectibleHud` in that order, but a message being sent says nothing about the state its receiver ends up in. What I want is a dump taken while the game is paused. `RunGame` reads the dump after the executable exits, so the natural way to get one is to let the run itself end inside a pause.

`Play` already takes the number of seconds as a string, so the helper needs no new parameter. The script it writes holds both pauses, and stopping earlier in that same script keeps the timings identical to those of the full run. A separate script with only a pause in it would be shorter, but player two's pause depends on having joined earlier, and a second script would have to repeat that part and stay in step with the first.

For player one's pause I choose 6 seconds. The pause takes effect when the button is released at 5.1 s, and the menu closes only after Confirm is released, which the script does after the 6 second mark. For player two's pause I choose 9 seconds. That pause starts on the press at 8.0 s, and the resume arrives at about 9.1 s, as the existing check on `scales[3]` confirms. Both are whole numbers on purpose, because I would still have to check whether the `--seconds` option accepts fractions.

The expected values follow from those moments. With 6 seconds, the dump should hold a `timeScale` of 0.0, a `time` near 5.1 and a single `PauseGame` notice. With 9 seconds, the first pause has already cost 1.8 s of game time, so `time` should be near 8.0 minus 1.8, which is 6.2, and the notices should be `PauseGame`, `ResumeGameAfterMenu`, `PauseGame`. As things are now, a receiver stuck at false satisfies the only check on the flag; under the new cases the same receiver fails both times, because each expects `paused` to be true.

Three tests now need the list of notices, so the loop that collects them moves into a helper, `HudNotices`, next to `Events`. It keeps the same filter: message events whose target is `CollectibleHud`, except those named `Spawn`. One detail changes with the move. The helper takes the run by const reference, and indexing a const json object with a missing key is not allowed, so it asks `contains("target")` first. An event without a target is skipped, just as the old comparison skipped it, so the existing test still compares the same four names.

I use a tolerance of 0.05 s on `time`. The step in which the pause lands may or may not count towards game time, and a bound that tight still separates a stopped clock from a running one. If game time kept running through player one's pause, the 6 second run would give a `time` near 6 rather than 5.1. Likewise, if the clock ran on during player two's pause, the 9 second run would give about 7.2 instead of 6.2.

I leave the state of the menu components out of the new cases. Which menu is switched on during which pause is probably tied to the player who opened it, and I would have to check that before fixing it in a test. The cases therefore pin down what any pause should mean: the clock stands still, the hud knows it, and no resume notice has followed the latest pause. The comment at the top of the file gains a sentence about these shorter runs, since it describes only the script being played through.

@@ -1,6 +1,7 @@
 // Scene 3 played from an input script: player two joins, player one jumps into the hazard over
 // the start and is sent back, throws while the shooter fires, and the game is paused and
-// resumed both ways, once by each player.
+// resumed both ways, once by each player. Two shorter runs of the same script end inside the
+// pauses, to see the game while it stands still.
 #include <gtest/gtest.h>
 
 #include "tests/scenes/run_game.h"
@@ -51,6 +52,16 @@
     std::vector<json> out;
     for (auto& e : run.trace)
         if (e.value("event", "") == type && e.value(key, "") == value) out.push_back(e);
+    return out;
+}
+
+// The names of the messages sent to the hud, in order, without the impacts' Spawn.
+std::vector<std::string> HudNotices(const GameRun& run) {
+    std::vector<std::string> out;
+    for (auto& e : run.trace)
+        if (e.value("event", "") == "message" && e.contains("target") && e["target"] == "CollectibleHud" &&
+            e["name"] != "Spawn")
+            out.push_back(e["name"]);
     return out;
 }
 
@@ -142,10 +153,7 @@
     EXPECT_EQ(scales[2].second, 0.0);
     EXPECT_NEAR(scales[3].first, 9.1, 0.02);
     EXPECT_EQ(scales[3].second, 1.0);
-    std::vector<std::string> notices;
-    for (auto& e : run.trace)
-        if (e.value("event", "") == "message" && e["target"] == "CollectibleHud" && e["name"] != "Spawn")
-            notices.push_back(e["name"]);
+    auto notices = HudNotices(run);
     EXPECT_EQ(notices, (std::vector<std::string>{"PauseGame", "ResumeGameAfterMenu", "PauseGame", "ResumeGame"}));
     EXPECT_EQ(Events(run, "clip_play", "source", "PauseSound").size(), 2u);
     EXPECT_EQ(Events(run, "clip_play", "source", "ResumeSound").size(), 1u);
@@ -165,4 +173,24 @@
     EXPECT_FALSE(Fields(run.dump, "hud", "PauseMessageReceiver")["paused"].get<bool>());
 }
 
+TEST(Level03JoinHitThrowPause, TheGameStandsStillInsidePlayerOnesPause) {
+    // Paused since the release at 5.1; Confirm is not released yet.
+    auto run = Play("l3-in-first-pause", "6");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.dump["timeScale"], 0.0);
+    EXPECT_NEAR(run.dump["time"].get<double>(), 5.1, 0.05);
+    EXPECT_EQ(HudNotices(run), (std::vector<std::string>{"PauseGame"}));
+    EXPECT_TRUE(Fields(run.dump, "hud", "PauseMessageReceiver")["paused"].get<bool>());
+}
+
+TEST(Level03JoinHitThrowPause, TheGameStandsStillInsidePlayerTwosPause) {
+    // Paused again since the press at 8.0; the first pause took 1.8 s of game time.
+    auto run = Play("l3-in-second-pause", "9");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.dump["timeScale"], 0.0);
+    EXPECT_NEAR(run.dump["time"].get<double>(), 8.0 - 1.8, 0.05);
+    EXPECT_EQ(HudNotices(run), (std::vector<std::string>{"PauseGame", "ResumeGameAfterMenu", "PauseGame"}));
+    EXPECT_TRUE(Fields(run.dump, "hud", "PauseMessageReceiver")["paused"].get<bool>());
+}
+
 }  // namespace
